When a scanned newspaper page is too large to draw whole at its scan's resolution, every part is rendered separately, so the scan is decoded again for each one. Yet tall or wide parts are then lowered to the upload side limit, often to a scale at which the whole page would fit the canvas budget. Parts lowered that far should share one drawing of the page, while parts needing a finer scale are still drawn alone. A part cut from a shared drawing should also never exceed the side limit by a rounding pixel. Pages already within the budget should still be drawn once at full scale.

renderParts makes one decision for the whole page. It multiplies the page's width and height by `scale`, and if the result is within kWholePageCanvasPixels, it draws the page once and cropParts cuts the parts out. Otherwise drawPartsOneByOne calls renderArea for each part. The comment above cropParts already names the cost of the second route: a scan is decoded again for every part, because most image codecs have to read a stream from its top to reach any row.

The decision looks at the wrong scale for many parts. `scale` is the page's full scale, but scaleForPart lowers it whenever a part's longer side would pass kMaxPartSide, which is 3072 pixels. A full-height newspaper column is lowered a great deal, so the image actually sent needs far fewer pixels per point than the figure that disqualified the page. The budget check never sees that lowered value.

Take a page of 1080 by 1584 points scanned at 600 dpi, so `scale` is about 8.333. Drawn whole, it would be 9000 by 13200 pixels, or 118.8 million, against a budget of 50 million. Suppose it has six columns, each 0.9 of the page height, and a headline strip 0.96 of the page width. Today that means seven renderArea calls. Yet a column is 1425.6 points tall and is drawn at about 2.155 pixels per point, and the headline, 1036.8 points wide, at about 2.963. At 2.963 the whole page is about 3200 by 4693 pixels, roughly 15 million, so one drawing can serve all seven parts.

The simplest rule would be to take the largest scale any part needs and test the page against that. I reject it because a single short part spoils it. If the same page also has a block 0.25 of the page height and narrower than it is tall, that block is only lowered to about 7.758, where the page would hold about 103 million pixels. All eight parts would then go back to separate drawings. So I decide per part: a part whose own scale lets the page fit joins the shared canvas, and any other part is drawn alone. With the block present, the page takes two renderArea calls instead of eight.

The canvas scale for a large page is the finest among the parts that share it. Each of those scales has passed the budget test, so the maximum passes it too, and no part is ever enlarged from the canvas. Parts needing less are reduced with INTER_AREA exactly as cropParts does now. In the example, a column goes from the 2.963 canvas down by a ratio of about 0.727.

Pages that fit at full scale should keep their present behaviour. For them the canvas scale starts at `scale`, and since scaleForPart never raises a scale, every part fits and the maximum stays at `scale`. The same page scanned at 300 dpi holds about 29.7 million pixels at 4.167 pixels per point, so it is drawn once at 4.167 both now and afterwards. I could also lower the canvas for such pages when every part is reduced, which would save memory, but it would change images that have no decoding problem, so I leave it out.

To carry the decision, each part travels with its computed scale in a small PartDrawing record. cropParts and drawPartsOneByOne then no longer need the page box or their own call to scaleForPart, so the scale that sorted a part is the one used to draw it. The record points into the `parts` vector, which is safe because renderParts does not resize that vector while the records are alive.

Sharing a canvas makes one rounding detail matter more. cropParts rounds both edges of a part separately, on a canvas whose own sides are rounded. A part meant to be 3072 pixels tall with edges at 100.4 and 3172.6 becomes 100 to 3173, which is 3073 pixels. fitPixelsForUpload treats that as too large, and it shrinks and re-encodes the part. This can already happen when a part just fits at full scale, but when the canvas takes its scale from a lowered part, that part's longer side lands right at the limit. I therefore trim the crop, and the reduced image too, to kMaxPartSide. The rounding error is at most one pixel, so the trim costs at most one row or column at the edge.

Failure and cancellation keep their meaning. Both drawing steps stay inside the same try block, so a util::Error from either one still makes renderParts return false, and CancelledError is still rethrown. The canvas is a temporary passed to cropParts, so it is released before any part is drawn alone. On a page where no part qualifies, the list for the canvas is empty and no whole-page drawing is made.

There are costs to accept. A large page may now hold a canvas of up to 50 million pixels, about 150 MB, where it previously held one part at a time; that is the ceiling smaller pages already live with. If only one part qualifies, it still goes through a canvas, which saves no decoding and draws more pixels than needed. I keep that case because a special rule would add a branch for little gain. Shared parts on large pages may also differ slightly in pixels, and by a pixel in size, from a direct renderArea.

A test should use a page over the budget at full scale with several tall columns and one short block, and check that each part gets an image, that no side exceeds 3072, and that each image shows its own area. A second page whose parts are all short should confirm the separate route, and a page within the budget should give the same part sizes as today, apart from a crop that rounding would have pushed to 3073.

@@ -20,6 +20,23 @@
   return greyFromBgr(document.renderPixelsAtSize(pageNumber, {kGreyImageWidth, height}, stop));
 }
 
+// A part to draw and the pixels per point its image is made at.
+struct PartDrawing {
+  PagePart* part = nullptr;
+  double scale = 0;
+};
+
+// Whether the whole page drawn at `scale` stays within the canvas budget.
+bool fitsCanvas(const images::PageBox& page, double scale) {
+  return page.width * scale * page.height * scale <= kWholePageCanvasPixels;
+}
+
+// Rounding a crop's edges can leave a side one pixel over the upload limit, for which the
+// whole part would be shrunk and encoded again; that pixel is cut off instead.
+cv::Mat withinPartSide(const cv::Mat& pixels) {
+  return pixels(cv::Rect(0, 0, std::min(pixels.cols, kMaxPartSide), std::min(pixels.rows, kMaxPartSide)));
+}
+
 // The part's scale, lowered when its longer side would pass the upload limit.
 double scaleForPart(const images::PageArea& rect, const images::PageBox& page, double scale) {
   const double longer = std::max((rect.x1 - rect.x0) * page.width, (rect.y1 - rect.y0) * page.height) * scale;
@@ -29,10 +46,11 @@
 // Each part cut out of one drawing of the whole page: a scan is decoded once, where drawing
 // the parts one by one decodes it again for every part (most image codecs must read a stream
 // from its top to reach any row).
-void cropParts(const cv::Mat& canvas, const images::PageBox& page, double scale, std::vector<PagePart>& parts,
+void cropParts(const cv::Mat& canvas, double canvasScale, const std::vector<PartDrawing>& drawings,
                const std::stop_token& stop) {
-  for (PagePart& part : parts) {
+  for (const PartDrawing& drawing : drawings) {
     if (stop.stop_requested()) throw util::CancelledError();
+    PagePart& part = *drawing.part;
     const auto pixel = [](double fraction, int side) {
       return std::clamp(images::roundHalfUpToInt(fraction * side), 0, side);
     };
@@ -41,35 +59,48 @@
     const cv::Rect area(x0, y0, std::max(1, pixel(part.rect.x1, canvas.cols) - x0),
                         std::max(1, pixel(part.rect.y1, canvas.rows) - y0));
     const cv::Mat crop = canvas(area & cv::Rect(0, 0, canvas.cols, canvas.rows));
-    const double partScale = scaleForPart(part.rect, page, scale);
-    if (partScale >= scale) {
-      part.imageBase64 = images::fitPixelsForUpload(crop);
+    if (drawing.scale >= canvasScale) {
+      part.imageBase64 = images::fitPixelsForUpload(withinPartSide(crop));
       continue;
     }
+    const double ratio = drawing.scale / canvasScale;
     cv::Mat smaller;
-    cv::resize(crop, smaller, cv::Size(), partScale / scale, partScale / scale, cv::INTER_AREA);
-    part.imageBase64 = images::fitPixelsForUpload(smaller);
+    cv::resize(crop, smaller, cv::Size(), ratio, ratio, cv::INTER_AREA);
+    part.imageBase64 = images::fitPixelsForUpload(withinPartSide(smaller));
   }
 }
 
-// Parts of a page too large to draw whole within the budget, drawn one at a time.
-void drawPartsOneByOne(images::PdfDocument& document, int pageNumber, const images::PageBox& page, double scale,
-                       std::vector<PagePart>& parts, const std::stop_token& stop) {
-  for (PagePart& part : parts) {
-    const cv::Mat pixels = document.renderArea(pageNumber, part.rect, scaleForPart(part.rect, page, scale), stop);
-    part.imageBase64 = images::fitPixelsForUpload(pixels);
+// Parts at whose scale the page is too large to draw whole within the budget, drawn one at a time.
+void drawPartsOneByOne(images::PdfDocument& document, int pageNumber, const std::vector<PartDrawing>& drawings,
+                       const std::stop_token& stop) {
+  for (const PartDrawing& drawing : drawings) {
+    const cv::Mat pixels = document.renderArea(pageNumber, drawing.part->rect, drawing.scale, stop);
+    drawing.part->imageBase64 = images::fitPixelsForUpload(pixels);
   }
 }
 
 // False when the parts cannot be drawn: the page then goes whole.
 bool renderParts(images::PdfDocument& document, int pageNumber, const images::PageBox& page, double scale,
                  std::vector<PagePart>& parts, std::stop_token stop) {
+  // A page within the budget is drawn at `scale` for all its parts. On a larger one, the parts
+  // lowered to a scale at which the page fits share a drawing at the finest of their scales.
+  double canvasScale = fitsCanvas(page, scale) ? scale : 0;
+  std::vector<PartDrawing> fromCanvas;
+  std::vector<PartDrawing> alone;
+  for (PagePart& part : parts) {
+    const double partScale = scaleForPart(part.rect, page, scale);
+    if (fitsCanvas(page, partScale)) {
+      fromCanvas.push_back({&part, partScale});
+      canvasScale = std::max(canvasScale, partScale);
+    } else {
+      alone.push_back({&part, partScale});
+    }
+  }
   try {
-    if (page.width * scale * page.height * scale <= kWholePageCanvasPixels) {
-      cropParts(document.renderArea(pageNumber, {}, scale, stop), page, scale, parts, stop);
-    } else {
-      drawPartsOneByOne(document, pageNumber, page, scale, parts, stop);
+    if (!fromCanvas.empty()) {
+      cropParts(document.renderArea(pageNumber, {}, canvasScale, stop), canvasScale, fromCanvas, stop);
     }
+    drawPartsOneByOne(document, pageNumber, alone, stop);
   } catch (const util::CancelledError&) {
     throw;
   } catch (const util::Error&) {
